Ad listeners can miss events they depend on. When an interstitial ends and the frequency cap starts, any other interstitial that was already loaded stops being ready, yet its listeners get no new onAdReady once the cap is over. Only the placement that was shown is announced again. An onAdReady can also arrive for an interstitial that the cap is already blocking. Separately, when initialize() rejects a game id inside an engine, the error does not reach listeners until some later call gets the service running. Listeners should hear of these changes when they happen, because the game acts on these events.

The service tells listeners about readiness through the announced flag on each placement. In update(), the loop posts Ready for a placement when the flag is clear and isReady() says yes, and sets the flag. That gives one Ready per readiness, provided that the flag is cleared each time the readiness ends. The frequency cap breaks this condition.

The cap is shared. capped() checks only that the placement is an Interstitial, that interstitialCapSeconds is positive and that now_ is still before interstitialEndedAt_ plus the cap. So when one interstitial ends, every interstitial placement is blocked, including one that is loaded and has already been announced. finishShowing() sets interstitialEndedAt_ and then calls scheduleReady() for the placement that was showing, and that is the only placement whose load starts afresh there. The flag of any other interstitial stays set.

The numbers in the comments make a good example. Suppose roadblitzInterstitial and video are both loaded and announced, roadblitzInterstitial ends at 100, and the cap is 90 seconds. From 100 until 190 neither may show. At 190 both may show again, but the present loop posts Ready only for roadblitzInterstitial, because video still has announced set to true from before. A listener that waits for onAdReady before offering video waits in vain, although show() would probably accept it. With the flag cleared for both placements at 100, both get their Ready at 190.

The simplest alternative is to detect the edge in update(): compare isReady() with the flag on every pass, and clear the flag whenever the placement is not ready. That works as long as some update falls inside the capped period. However, update() may also be called directly with any step, and a single step of 90 seconds after the ending jumps from 100 to 190 without a pass in between. The loop would find video ready, as it was before, and post nothing. Clearing the flag where the cap starts does not depend on how long the steps are, so I do it in finishShowing().

In finishShowing() I can ask capped() itself which placements are affected, once interstitialEndedAt_ holds the new time. It answers true for interstitials while the cap is on, and false for banners, for rewarded placements and for every placement when interstitialCapSeconds is 0. So in uncapped mode no flag is cleared by this step, and an interstitial that stays available is not announced a second time. The clearing sits inside the Interstitial branch, because the end of a rewarded ad starts no cap.

There is a second, smaller mismatch. update() announces placements first, then ends the running ad, and only then delivers. If another interstitial finishes loading in the same step in which the running one ends, its Ready is already queued when the cap begins. Take a running interstitial that ends at 106, another one that is loaded at 105.9, and a step from 105.8 to 106. At present the listener gets onAdReady for the second one at 106, although with a cap of 90 it cannot show before 196. A listener that reacts by calling show() probably gets a failure back.

Ending the ad before the loop would avoid that, but it would also change the order of Finished relative to Ready and to a banner's Started within one update, and listeners may rest on that order. I prefer to leave the sequence alone and have deliver() skip a Ready whose placement is capped at that moment. The skipped event is not lost, because finishShowing() has cleared the flag when the cap began, so the loop posts it again when the cap is over. In the example the second interstitial gets its Ready at 196 and none at 106.

I put this check inside the loop over listeners rather than once per event, because a listener may itself close an interstitial during its callback and so start the cap in the middle of a round. The listeners after it are then not told something that has just stopped being true, and everyone hears Ready when the cap ends. The lookup with placements_.at() is safe, because the loop in update() posts Ready with keys of placements_. Error events, whose id field holds a message, never reach the lookup, because the kind is tested first.

The other missed event is in initialize(). The overlay's driver is what calls update() once per frame, and update() is what delivers. At present initialize() calls ensureOverlay() as its last statement, after the success log, so a rejected game id returns without building the overlay. The Error for that id is queued but nobody delivers it. With a malformed id such as 'abc', a listener hears nothing until a show(), a showBanner() or an initialize() with a good id happens to build the overlay.

Calling ensureOverlay() before the id check cures this, and the frames that follow deliver the Error. Nothing else about the rejection changes: the service stays uninitialised and a later call with a good id can still succeed. A visible consequence is that the overlay object now exists after a rejected id, with nothing to show on it. Its driver also moves the clock on from then, which does no harm, because a later successful initialize() schedules the loads from the current now_. I keep the call below the check for a repeated initialisation, since that path only logs and returns.

Several comments need to follow the code. The one in the update() loop says that each load is announced once, which stops being true for an interstitial that stays loaded through a cap. The one above capped() should say that the cap also ends the readiness of loaded interstitials. The description at the top of the file speaks of announcing loaded placements and should mention which calls build the overlay.

A test should set up two interstitials with a cap, show one to its end, and expect a second onAdReady for both when the cap lifts, once with small steps and once with a single step across the whole cap. The same setup with the cap at 0 should give the other placement no second onAdReady. Another test should let a placement finish loading in the step that ends the running interstitial, and expect its onAdReady only after the cap. The last one should reject a game id inside an engine, run a frame, and expect onAdError without any other call to the service.

@@ -1,11 +1,12 @@
 /*
  * Simulates an advertising service: placements load after a delay, one full-screen ad plays at a
  * time, and a banner can be on display beside it. Calls change the state at once but only queue
- * their events; update() advances the clock, announces loaded placements, ends the running ad and
- * then delivers the queue to the listeners. A driver component on the overlay calls update() once
- * per frame, so the overlay is also what keeps time moving. The overlay holds no state of its own:
- * refreshOverlay() redraws it from the service's fields. initialize() has to succeed before
- * anything can be shown.
+ * their events; update() advances the clock, announces placements that have become ready, ends the
+ * running ad and then delivers the queue to the listeners. A driver component on the overlay calls
+ * update() once per frame, so the overlay is also what keeps time moving; initialize(), show() and
+ * showBanner() build it before they refuse anything, so that the Error of a refusal is delivered
+ * too. The overlay holds no state of its own: refreshOverlay() redraws it from the service's
+ * fields. initialize() has to succeed before anything can be shown.
  */
 #include "platform/services/SimulatedAdService.h"
 
@@ -225,6 +226,9 @@
         engine::log().info("ads: already initialised; the call with game id '{}' is ignored", gameId);
         return;
     }
+    // Comes before the check because the overlay carries the driver: without it, the Error posted
+    // for a refused id would wait until a show() or showBanner() happened to build the overlay.
+    ensureOverlay();
     // A bad id leaves the service uninitialised, so a later call with a good one can still
     // succeed.
     if (!isGameId(gameId)) {
@@ -241,11 +245,12 @@
         scheduleReady(p, now_);
     engine::log().info("ads: simulated service initialised (game id {}, test mode {}, mode {})", gameId,
                        testMode, simulatedAdModeName(options_.mode));
-    ensureOverlay();
 }
 
 // The cap is shared by all interstitial placements and runs from the end of the last one: ended at
-// 100 with a cap of 90, the next may show from 190. Banners and rewarded ads are exempt.
+// 100 with a cap of 90, the next may show from 190. Banners and rewarded ads are exempt. While it
+// runs, an interstitial that is still loaded is not ready either, so finishShowing() clears the
+// announcements of all interstitials when it starts the cap.
 bool SimulatedAdService::capped(const Placement& p) const {
     return p.kind == AdPlacementKind::Interstitial && options_.interstitialCapSeconds > 0 &&
            now_ + kEpsilon < interstitialEndedAt_ + options_.interstitialCapSeconds;
@@ -386,8 +391,10 @@
     now_ += step;
     if (initialized_) {
         for (auto& [id, p] : placements_) {
-            // Each load is announced once. For an interstitial the cap delays this too: one that
-            // ended at 100 has loaded again by 100.2, but with a cap of 90 its Ready comes at 190.
+            // Each time a placement becomes ready is announced once. For an interstitial the cap
+            // delays this too: one that ended at 100 has loaded again by 100.2, but with a cap of
+            // 90 its Ready comes at 190. Another interstitial that stayed loaded all the while was
+            // not ready during the cap, so it is announced again at 190 as well.
             if (!p.announced && isReady(id)) {
                 p.announced = true;
                 post(EventKind::Ready, id);
@@ -419,7 +426,14 @@
     const AdPlacementKind kind = showing_->kind;
     showing_.reset();
     // A skipped interstitial starts the cap just like one that ran to its end.
-    if (kind == AdPlacementKind::Interstitial) interstitialEndedAt_ = now_;
+    if (kind == AdPlacementKind::Interstitial) {
+        interstitialEndedAt_ = now_;
+        // The cap ends the readiness of the other interstitials too, loaded or not. Clearing their
+        // flags here, rather than when update() finds them capped, also works when a single long
+        // step passes over the whole cap. Without a cap capped() is false and the flags stay.
+        for (auto& [other, p] : placements_)
+            if (capped(p)) p.announced = false;
+    }
     // The next load begins at the end of the showing, since show() had set the ready time to
     // kNever.
     if (auto it = placements_.find(id); it != placements_.end()) scheduleReady(it->second, now_);
@@ -458,6 +472,10 @@
     const std::vector<engine::Ref<engine::IAdListener>> listeners = listeners_;
     for (const Event& e : events) {
         for (const auto& ref : listeners) {
+            // An interstitial may have ended after this Ready was posted, in the same update or in
+            // an earlier call of this round. The cap then makes the Ready untrue; finishShowing()
+            // has cleared the flag, so update() posts it again once the cap is over.
+            if (e.kind == EventKind::Ready && capped(placements_.at(e.id))) continue;
             engine::IAdListener* l = ref.get();
             // Destroyed or removed by an earlier call of this round: not told any more.
             if (l == nullptr || std::find(listeners_.begin(), listeners_.end(), ref) == listeners_.end())
